The wholesale bill tests price lines for a customer whose discount is 3 %, and at the proposed rate. A window that ignored the customer's own percentage, or lost the discount when the clerk keys a different rate, could still pass them. Please cover customers with no discount, 10 % and 25 %, from the pick through adding, updating and saving the line. Also cover a rate keyed over the proposed one. The shared step that starts these bills claims to add twelve strips but adds none, so its name and comment should say what it does.

The line pricing in these tests rests on one percentage. The comment in the first bill test works it out: 60 less 3 % is 58.20, the discount being 1.80, then 5 % GST on 58.20 is 2.91, and together that makes 61.11. That is a good check of the order of the steps, because the tax comes after the discount. It says nothing about where the 3 comes from. A window that always took 3 % off would give the same 61.11.

The customer is supposed to decide the percentage. The comment inside addTwelve says so: the customer comes first because his discount enters the price of the lines picked afterwards. To pin that down I need the same customer with different percentages, so that the discount is the only thing that varies between the cases.

I choose 0, 10 and 25. Zero matters most, because a customer without a discount must pay the full rate plus tax. The other two give amounts that end within two decimals. For one strip at 60, 10 % leaves 54, the GST is 2.70 and the total is 56.70. At 25 % the line is 45, the GST is 2.25 and the total is 47.25. No expected figure therefore depends on how a third decimal is rounded.

Take the 10 % customer as the worked example. A program that ignored the customer and used 3 % would show 61.11 for one strip, and the present comment agrees with that figure. Under the new case the box must show 56.7, so that program fails. For 12 strips the stored line must be 680.4, which is 720 less 72 plus 5 % of 648, and not the 733.32 that 3 % gives.

For the customer without a discount the same steps give 63 for one strip, 756 for twelve and 1260 for twenty. I compare the discount boxes as numbers and not as text, because I have not confirmed whether the window writes a zero or leaves the box empty when there is no discount. Either display means the same to the clerk, and a test should not fix that choice by accident. The tax and the total are never zero here, so they stay exact text comparisons.

Each case goes further than the pick. It adds 12 strips, picks the stored line from the grid, updates it to 20 and saves the bill. Pricing probably runs again at the update, and an update that lost the percentage would otherwise go unnoticed. Twenty strips give 1260, 1134 and 945, all whole rupees, so the bill's net amount equals the line total and no rounding enters the comparison.

The second gap is the rate. The test that keys 12345678 into TxtRate is about figures being taken whole, and it stores no line, since it ends with SaleItems empty. I add a case that keys 70 over the proposed 60 and 10 over the proposed quantity. That is 700, less 3 % is 679, plus 5 % is 712.95. I keep 70 below the MRP of 80, so that the case does not depend on any rule the window may have for a rate above the MRP.

I make the percentages a value-parameterised test and do not loop over them in one window. A loop would have to start the next bill on top of an earlier one, and the first case would already have taken stock and a bill number. With a parameter, each percentage gets a fresh fixture. The stock check can therefore expect 30 left after 20 of the 50 strips are sold, whichever case runs first. GoogleTest is already the framework here, so this brings in nothing beyond the standard string header for the case names.

I change the existing customer's MaximumDays before the window opens, and I do not invent another customer. A second customer would need an address, station and group of his own, and a failure could then come from a missing field and not from the price. The order matters too: openActive() makes the window, and the window may read its customers as it opens, so the value has to be in place before that call.

The new cases need the same pick as three existing tests, namely typing "amo", Return in the box and Return in the list. I put that sequence into the fixture beside search() and list(). Only the first bill test asserts that the list is visible before pressing Return, and the shared step keeps that assertion for every user. An ASSERT leaves only the function it stands in, so the callers wrap the step in ASSERT_NO_FATAL_FAILURE. A missing list then still stops the test, as it does now in the first bill test.

Keying over a figure gets the same treatment. The loop over TxtRate and TxtQuantity focuses the box by Tab, selects everything with Ctrl+A and then types, because otherwise the digits would join the 60 or the 1 already there. The keyed-rate case has to do exactly that, so the sequence moves into the fixture with its explanation. The loop keeps its own comparison of the box text with 12345678.

Then there is addTwelve. Its comment promises 12 of AMOXY 250 added through the window, while the comment in its body says it leaves a bill with its customer and no line yet. The body is right, since one caller types 12 itself and the other types 12345678. With two more tests calling it, the false name would mislead more readers, so I call it startBill and let the comment describe the numbered bill and its customer. Its body stays as it is.

I considered also changing the GST rate between the cases, and I leave that out. A second variable would make a failure harder to read, and the proposed rate of 60 might depend on the item's other fields, which I would have to check first. The customer's discount is the subject, and holding the rate and the tax steady makes every figure follow from the percentage alone.

The tests should therefore pin down four points. The customer's percentage reaches txtDisVal and the picked line. The added line and the bill amount carry it. An update to another quantity prices with it again, and the saved bill posts the same amount. Finally, a keyed rate replaces the proposed 60 but does not remove the discount. None of this touches the window itself, and the existing checks keep their expected values.

@@ -27,6 +27,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -80,6 +81,27 @@
     // Types into the item name as the user does and waits for the list.
     void search(const QString &typed) { typeAhead(m_window, "TxtDescription", typed); }
     TypeAheadList *list() { return child<TypeAheadList>(m_window, "ItemListView"); }
+    // Takes AMOXY 250 into the editor: the first Return goes from the name box to the list, the
+    // second picks the row. The ASSERT leaves only this function, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void pickAmoxy()
+    {
+        search("amo");
+        ASSERT_TRUE(list()->isVisible());
+        QTest::keyClick(focused(), Qt::Key_Return);
+        QTest::keyClick(list(), Qt::Key_Return);
+        settle();
+    }
+    // Keys a figure in place of the one in the box. Ctrl+A selects what the pick proposed; without
+    // it the digits would join the 60 or the 1 already there.
+    void keyOver(const char *box, const QString &typed)
+    {
+        child(m_window, box)->setFocus(Qt::TabFocusReason);
+        settle();
+        QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(focused(), typed);
+        settle();
+    }
 
     // Members are destroyed in reverse order, and the bases after them. The window held by m_owner
     // therefore goes first, while the message script and the database it may still use exist. Keep
@@ -127,11 +149,7 @@
     EXPECT_EQ(text(&window, "txtDisVal"), "3");
     EXPECT_EQ(window.bill().station, "Nashik");
 
-    search("amo");
-    ASSERT_TRUE(list()->isVisible());
-    QTest::keyClick(focused(), Qt::Key_Return);
-    QTest::keyClick(list(), Qt::Key_Return);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pickAmoxy());
     // The pricing of one strip: 60 less 3 % is 58.20, the discount being 1.80; 5 % GST on 58.20 is
     // 2.91; together 61.11. The tax is worked out after the discount, not on the full 60.
     EXPECT_EQ(text(&window, "TxtRate"), "60");
@@ -212,9 +230,9 @@
 
 namespace {
 
-// The bill of the window scenario: slip 78, WS-501, Bharat Traders, 12 of
-// AMOXY 250 batch A1 added through the window.
-void addTwelve(FrmSalesH &window)
+// The bill the line tests start from: slip 78, WS-501, made out to Bharat
+// Traders through the window.
+void startBill(FrmSalesH &window)
 {
     // Leaves a numbered bill with its customer and no line yet; the callers pick the item and type
     // the quantity themselves. The customer comes first because his discount enters the price of
@@ -234,11 +252,8 @@
 TEST_F(FrmSalesHTest, TheLineButtonsAndSave)
 {
     FrmSalesH &window = openActive();
-    addTwelve(window);
-    search("amo");
-    QTest::keyClick(focused(), Qt::Key_Return);
-    QTest::keyClick(list(), Qt::Key_Return);
-    settle();
+    startBill(window);
+    ASSERT_NO_FATAL_FAILURE(pickAmoxy());
     type(&window, "TxtQuantity", "12");
     click(&window, "CmdAdd");
     settle();
@@ -393,19 +408,10 @@
 TEST_F(FrmSalesHTest, AFigureTypedPastSevenPlacesIsTakenWhole)
 {
     FrmSalesH &window = openActive();
-    addTwelve(window);
-    search("amo");
-    QTest::keyClick(focused(), Qt::Key_Return);
-    QTest::keyClick(list(), Qt::Key_Return);
-    settle();
+    startBill(window);
+    ASSERT_NO_FATAL_FAILURE(pickAmoxy());
     for (const char *box : {"TxtRate", "TxtQuantity"}) {
-        child(&window, box)->setFocus(Qt::TabFocusReason);
-        settle();
-        // Ctrl+A selects what the pick proposed, so the typed figure replaces it. Without it the
-        // digits would join the 60 or the 1 already in the box.
-        QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(focused(), "12345678");
-        settle();
+        keyOver(box, "12345678");
         EXPECT_EQ(text(&window, box), "12345678") << box;
     }
     // The line's rate is optional; an empty one reads as 0 here and fails the comparison plainly.
@@ -415,6 +421,98 @@
     EXPECT_EQ(m_messages.lastShown(), "Please enter quantity data");
     EXPECT_EQ(count("SaleItems"), 0);
 }
+
+// A rate keyed over the proposed 60 is the one discounted and taxed.
+TEST_F(FrmSalesHTest, AKeyedRateStillTakesTheCustomersDiscount)
+{
+    FrmSalesH &window = openActive();
+    startBill(window);
+    ASSERT_NO_FATAL_FAILURE(pickAmoxy());
+    keyOver("TxtRate", "70");
+    keyOver("TxtQuantity", "10");
+    click(&window, "CmdAdd");
+    settle();
+    EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.shown().join('\n').toStdString();
+    // 10 at 70 is 700, less 3 % is 679, plus 5 % GST is 712.95.
+    EXPECT_EQ(rows("SELECT Quantity, Rate, Total FROM SaleItems"), QStringList{"10|70|712.95"});
+    EXPECT_EQ(text(&window, "TxtBillAmount"), "712.95");
+}
+
+namespace {
+
+// A customer's percentage and what AMOXY 250 at 60 with 5 % GST comes to
+// under it.
+struct LineDiscount
+{
+    std::string name;
+    int percent;
+    // One strip, as the pick prices it.
+    double discount;
+    QString tax;
+    QString cost;
+    // The line's total for 12 strips and for 20.
+    QString twelve;
+    QString twenty;
+};
+
+class FrmSalesHDiscountTest : public FrmSalesHTest,
+                              public ::testing::WithParamInterface<LineDiscount>
+{
+};
+
+} // namespace
+
+// The percentage is the customer's own: it prices the pick, the line added,
+// the line updated and the bill posted.
+TEST_P(FrmSalesHDiscountTest, TheCustomersPercentagePricesTheLine)
+{
+    const LineDiscount &c = GetParam();
+    exec("UPDATE LedgerGroup SET MaximumDays = ? WHERE Name = 'Bharat Traders'", {c.percent});
+    FrmSalesH &window = openActive();
+    startBill(window);
+    // The discount boxes are compared as numbers: an empty box and a 0 both mean no discount.
+    EXPECT_DOUBLE_EQ(text(&window, "txtDisVal").toDouble(), c.percent);
+    ASSERT_NO_FATAL_FAILURE(pickAmoxy());
+    EXPECT_EQ(text(&window, "TxtRate"), "60");
+    EXPECT_DOUBLE_EQ(text(&window, "txtTotDisc").toDouble(), c.discount);
+    EXPECT_EQ(text(&window, "txtMTaxAmount"), c.tax);
+    EXPECT_EQ(text(&window, "TxtTotalCost"), c.cost);
+
+    type(&window, "TxtQuantity", "12");
+    click(&window, "CmdAdd");
+    settle();
+    EXPECT_EQ(rows("SELECT Quantity, Rate, Total FROM SaleItems"),
+              QStringList{QStringLiteral("12|60|%1").arg(c.twelve)});
+    EXPECT_EQ(text(&window, "TxtBillAmount"), c.twelve);
+
+    auto *grid = child<QTableWidget>(&window, "MSGrid");
+    grid->setFocus();
+    grid->setCurrentCell(0, 3);
+    QTest::keyClick(grid, Qt::Key_Space);
+    settle();
+    ASSERT_EQ(text(&window, "CmdAdd"), "U&pdate");
+    type(&window, "TxtQuantity", "20");
+    click(&window, "CmdAdd");
+    settle();
+    EXPECT_EQ(rows("SELECT Quantity, Rate, Total FROM SaleItems"),
+              QStringList{QStringLiteral("20|60|%1").arg(c.twenty)});
+    EXPECT_EQ(rows("SELECT Quantity FROM LocationItem"), QStringList{"30"});
+
+    // The totals for 20 are whole rupees, so the bill posts the line's own figure.
+    m_messages.answer(Answer::No);
+    click(&window, "CmdPrint");
+    settle();
+    EXPECT_EQ(rows("SELECT NetAmount FROM Sales"), QStringList{c.twenty});
+}
+
+INSTANTIATE_TEST_SUITE_P(Customers, FrmSalesHDiscountTest,
+                         ::testing::Values(
+                             LineDiscount{"None", 0, 0, "3", "63", "756", "1260"},
+                             LineDiscount{"Ten", 10, 6, "2.7", "56.7", "680.4", "1134"},
+                             LineDiscount{"TwentyFive", 25, 15, "2.25", "47.25", "567", "945"}),
+                         [](const ::testing::TestParamInfo<LineDiscount> &info) {
+                             return info.param.name;
+                         });
 
 namespace {
 
